A track piece with a negative x scale is mirrored, and Init accounts for that by swapping its two nodes. The end knots and the frames beyond the ends ignore it. When a mirrored piece is linked, or a piece is linked to a mirrored one, GetKnots, EvaluateUpFrame and BendVertices can take the neighbour from the wrong end or read its curve backwards, so the joint breaks. Knots and frames beyond either end should follow the piece that actually sits there, in the right direction. Results for track without mirrored pieces must stay as they are.

Init already knows about mirroring. When localScale().x is negative, it puts EvaluateED(1.0) in Nodes[0] and EvaluateED(0.0) in Nodes[1], so the curve of a mirrored piece starts on node 1 and ends on node 0. The nodes and the curve therefore number their ends differently, and any code that moves from one to the other has to take the scale into account.

GetKnots and MakeFrameSource do not. GetKnots fills A[0] from Neighbors[0] and the last slot from Neighbors[1], and MakeFrameSource sets prev to Neighbors[0] and next to Neighbors[1]. Yet the knots and the distance x both run along the curve. On a mirrored piece the neighbour before x = 0 is the one linked at node 1, so both functions take the neighbour from the opposite end.

There is a second error on the neighbour's side. Frame assumes that prev touches this piece with the end of its curve, and next with the start of its curve. Snapping aims at GetWorldNode(1) of the other piece for a start link and at GetWorldNode(0) otherwise, so links pair node 0 of one piece with node 1 of the other. If the neighbour is mirrored and this piece is not, the touching node lies at the other end of the neighbour's curve, and the present formulas start from its far end.

A straight example shows this. Take a piece 10 long that covers world x from 0 to 10, and a mirrored neighbour, also 10 long, linked at node 1 and covering 10 to 20. Its origin is at world 20, and its local x runs towards smaller world x. For x = 12, Frame computes (12 - 10) / 10 = 0.2, which is local 2 on the neighbour and world 18. The right place is world 12, which needs the fraction 0.8. The tangent also comes back pointing towards negative x.

The other case is worse. Let the piece itself be mirrored, with its origin at world 10, so that it covers 10 down to 0, and link an unmirrored piece 10 long, covering -10 to 0, at node 0. For x = -1 the present code picks that neighbour as prev and reads it at 0.9, which is world -1, or local 11 on the mirrored piece. A vertex that should lie just before the start of the mesh lands just past its end. With the right lookup, nothing is linked before the start, so the piece's own curve is extrapolated to local -1.

The cause is that the scale rule exists only inside Init. I want it stated once, as a conversion between an end of the curve and a node, and used by Init, the knots and the frames alike. Three questions then have one answer each: which node a curve end lies on, which piece is linked there, and which end of that piece's curve faces this one.

The simplest alternative is to swap prev and next when this piece is mirrored. That repairs a mirrored piece between mirrored neighbours but not a joint between a mirrored and an unmirrored piece, which is exactly where the neighbour's curve has to be read the other way. Changing what Neighbors[0] and Neighbors[1] mean is no better, because snapping relies on the node numbering and GetWorldNode exposes it.

Choosing the right fraction is not enough for the frame. If start meets start or end meets end, the two curves run in opposite directions, and the neighbour's tangent points against increasing x. BendVertices multiplies n.x by that tangent, so normals would tilt the wrong way beyond the joint. In that case I negate the first column, the tangent, and leave the other two axes alone.

Leaving N and B alone is deliberate. The matrix from the neighbour's space into this one contains a reflection when exactly one of the two pieces is mirrored, and that reflection already reverses handedness. Negating the tangent as well restores it. In the straight example the mapped axes are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and after the negation they equal this piece's own axes. When both pieces are mirrored, there is no relative reflection and nothing is negated.

Unmirrored track has to give the same numbers as before. Measuring the distance from the joint turns x / MeshLength + 1.0 into 1.0 minus -x / MeshLength, which is the same floating-point value, and the formula past the end keeps its form. For x = -5 on a neighbour 20 long, both give 0.75. Distances from 0 to MeshLength still use this piece's own curve, as does an end without a neighbour. A neighbour without a Curve still logs the same error and falls back in the same way.

The outer knots follow the same lookup. For the mirrored piece with a link only at node 0, A[0] currently holds that neighbour's last knot, and the far slot becomes a None cap. With the curve ends resolved, A[0] becomes the piece's own first knot with the type None, and the far slot takes the neighbour's last knot, because the neighbour's node 1 is the end of its curve. If that neighbour were mirrored too, its first knot would be the right one.

I pass the neighbour's knot on as it stands, including Speed and Acceleration. If those values are meant as signed along the curve, a joint between opposite directions might need them negated. Nothing in this code says so, and a guess there would change gameplay values, so I only correct which knot is chosen.

FrameSource keeps its members. prev and next come to mean the pieces before the start and past the end of the curve, which matches how Frame uses them. The orientation can be worked out from the two scales when Frame runs, so no extra state is needed. The matrices remain a snapshot, and a source should still be made afresh after a piece moves or is flipped. The mesh rebuild calls GetKnots and MakeFrameSource, so it probably picks up the correction without any change of its own.

Tests should cover the combinations of mirrored and unmirrored pieces at both ends. For each, EvaluateUpFrame just inside and just outside a joint should agree closely in position and in all three axes, and the straight example should give world 12 for x = 12. GetKnots on a mirrored piece with a single link should have its cap on the open end. One unmirrored pair with fixed expected values should guard the existing results, and BendVertices with a normal along x across a mixed joint would catch a missing tangent flip.

@@ -3,8 +3,9 @@
  * along its curve. Init derives the end nodes, the whole number of segments and the mesh length;
  * GetKnots and the frame code depend on those values, for this piece and for its linked
  * neighbours. A FrameSource captures the neighbours' transforms so that distances before the start
- * or past the end continue onto their curves. Enabled pieces also sit in a shared registry that
- * snapping searches.
+ * or past the end continue onto their curves. Links are kept by node, while knots and distances run
+ * along the curve; on a mirrored piece the two run in opposite directions, and the CurveEnd helpers
+ * below translate between them. Enabled pieces also sit in a shared registry that snapping searches.
  */
 #include "tracks/TrackPiece.h"
 
@@ -44,8 +45,50 @@
     // gives knot 3.
     return k[static_cast<size_t>(((i % n) + n) % n)];
 }
+
+// The two ends of a piece's curve: distance 0 along the mesh, and distance MeshLength.
+enum class CurveEnd { Start, End };
+
+// A negative x scale mirrors a piece. Its curve then runs from node 1 to node 0.
+bool Mirrored(const TrackPiece& p) { return p.transform() && p.transform()->localScale().x < 0.0f; }
+
+// The node, 0 or 1, that an end of the piece's curve lies on.
+size_t NodeAt(const TrackPiece& p, CurveEnd end) {
+    bool last = end == CurveEnd::End;
+    return last != Mirrored(p) ? 1 : 0;
+}
+
+// The converse: the end of the piece's curve that lies on a node.
+CurveEnd EndAt(const TrackPiece& p, size_t node) {
+    bool last = node == 1;
+    return last != Mirrored(p) ? CurveEnd::End : CurveEnd::Start;
+}
+
+// The piece linked at an end of this one's curve, or null when that end is open.
+const TrackPiece* NeighborAt(const TrackPiece& p, CurveEnd end) { return p.Neighbors[NodeAt(p, end)].Get(); }
+
+// The end of the neighbour's own curve that touches the given end of p. Links pair node 0 of one
+// piece with node 1 of the other, so start meets end unless exactly one of the two is mirrored.
+CurveEnd FacingEnd(const TrackPiece& p, CurveEnd end, const TrackPiece& neighbor) {
+    return EndAt(neighbor, 1 - NodeAt(p, end));
+}
+
+// The last knot depends on SegmentCount, so the piece must have run Init.
+TrackSegmentKnot EndKnot(const TrackPiece& p, CurveEnd end) {
+    return end == CurveEnd::Start ? p.FirstSegmentKnot() : p.LastSegmentKnot();
+}
+
+// The knot just outside an end of the curve: the neighbour's where it touches, or a None cap.
+TrackSegmentKnot OuterKnot(const TrackPiece& p, CurveEnd end) {
+    if (const TrackPiece* n = NeighborAt(p, end)) return EndKnot(*n, FacingEnd(p, end, *n));
+    TrackSegmentKnot cap = EndKnot(p, end);
+    // Only the type changes, so colour, speed and acceleration still carry through to the cap.
+    cap.Type = KnotType::None;
+    return cap;
+}
 }  // namespace
 
+// First and last follow the curve: on a mirrored piece the first knot lies at node 1.
 TrackSegmentKnot TrackPiece::FirstSegmentKnot() const { return KnotAt(Knots(), 0); }
 
 // The index wraps as well: with SegmentCount 4, a list of 5 knots ends on knot 4, but a list of 4
@@ -54,14 +97,9 @@
 
 void TrackPiece::Init() {
     if (!Curve || !SegmentSet) return;
-    // A negative x scale mirrors the piece, so the curve's two ends trade places as nodes 0 and 1.
-    if (transform() && transform()->localScale().x < 0.0f) {
-        Nodes[0] = Curve->EvaluateED(1.0);
-        Nodes[1] = Curve->EvaluateED(0.0);
-    } else {
-        Nodes[0] = Curve->EvaluateED(0.0);
-        Nodes[1] = Curve->EvaluateED(1.0);
-    }
+    // On a mirrored piece the curve's two ends trade places as nodes 0 and 1.
+    Nodes[NodeAt(*this, CurveEnd::Start)] = Curve->EvaluateED(0.0);
+    Nodes[NodeAt(*this, CurveEnd::End)] = Curve->EvaluateED(1.0);
     float ratio = static_cast<float>(Curve->Length) / SegmentSet->SegmentLength;
     // Rounds to whole segments: a curve of 27 with segments of 10 gets 3 segments and a MeshLength
     // of 30. Frame divides by MeshLength, so those 30 units still cover the curve exactly once. A
@@ -78,30 +116,20 @@
     // Segment j lies between knots j and j + 1. Slots 1 to SegmentCount are this piece's own; the
     // two outer slots are replaced below.
     for (int i = 0; i < SC + 2; ++i) A[static_cast<size_t>(i)] = KnotAt(K, i);
-    if (TrackPiece* p = Neighbors[0].Get()) {
-        // Uses the neighbour's SegmentCount, so that piece must have run Init.
-        A[0] = p->LastSegmentKnot();
-    } else {
-        A[0] = FirstSegmentKnot();
-        // Only the type changes, so colour, speed and acceleration still carry through to the cap.
-        A[0].Type = KnotType::None;
-    }
-    if (TrackPiece* n = Neighbors[1].Get()) {
-        A[static_cast<size_t>(SC) + 1] = n->FirstSegmentKnot();
-    } else {
-        A[static_cast<size_t>(SC) + 1] = LastSegmentKnot();
-        A[static_cast<size_t>(SC) + 1].Type = KnotType::None;
-    }
+    // The slots run along the curve, so a mirrored piece takes slot 0 from its neighbour at node 1.
+    A[0] = OuterKnot(*this, CurveEnd::Start);
+    A[static_cast<size_t>(SC) + 1] = OuterKnot(*this, CurveEnd::End);
     return A;
 }
 
 TrackPiece::FrameSource TrackPiece::MakeFrameSource() const {
     FrameSource s;
     s.self = this;
-    s.prev = Neighbors[0].Get();
-    s.next = Neighbors[1].Get();
+    // Before the start and past the end of the curve, whichever nodes those are.
+    s.prev = NeighborAt(*this, CurveEnd::Start);
+    s.next = NeighborAt(*this, CurveEnd::End);
     // Goes from the neighbour's space through world space into this one. The result is a snapshot
-    // and goes stale once either piece moves.
+    // and goes stale once either piece moves or is flipped.
     eng::Matrix4x4 toLocal = transform()->worldToLocalMatrix();
     if (s.prev) s.prevToLocal = toLocal * s.prev->transform()->localToWorldMatrix();
     if (s.next) s.nextToLocal = toLocal * s.next->transform()->localToWorldMatrix();
@@ -109,26 +137,32 @@
 }
 
 eng::Matrix4x4 TrackPiece::FrameSource::Frame(double x) const {
-    if (x < 0.0 && prev) {
-        if (!prev->Curve) {
-            eng::Log::Error("TrackPiece", "Trackpiece has no Curve");
-            return self->Curve->EvaluateUpFrameED(x / self->MeshLength);
-        }
-        // Measures back from the neighbour's end: x = -5 on a neighbour 20 long gives 0.75.
-        return prevToLocal * prev->Curve->EvaluateUpFrameED(x / prev->MeshLength + 1.0);
-    }
-    if (x <= self->MeshLength || !next) return self->Curve->EvaluateUpFrameED(x / self->MeshLength);
-    if (!next->Curve) {
+    CurveEnd side = x < 0.0 ? CurveEnd::Start : CurveEnd::End;
+    const TrackPiece* other = side == CurveEnd::Start ? prev : next;
+    bool inside = x >= 0.0 && x <= self->MeshLength;
+    if (inside || !other) return self->Curve->EvaluateUpFrameED(x / self->MeshLength);
+    if (!other->Curve) {
         eng::Log::Error("TrackPiece", "Trackpiece has no Curve");
         return self->Curve->EvaluateUpFrameED(x / self->MeshLength);
     }
-    // Measures on from this piece's end: x = 105 on a piece 100 long, with a neighbour 50 long,
-    // gives 0.1.
-    return nextToLocal * next->Curve->EvaluateUpFrameED((x - self->MeshLength) / next->MeshLength);
+    // The distance beyond the joint, as a fraction of the neighbour: x = 105 on a piece 100 long,
+    // with a neighbour 50 long, gives 0.1.
+    double past = side == CurveEnd::Start ? -x : x - self->MeshLength;
+    double t = past / other->MeshLength;
+    // Measures from the end of the neighbour's curve that touches the joint. If that is its End,
+    // x = -5 on a neighbour 20 long gives 0.75; if it is its Start, 0.25.
+    CurveEnd joined = FacingEnd(*self, side, *other);
+    eng::Matrix4x4 frame = other->Curve->EvaluateUpFrameED(joined == CurveEnd::Start ? t : 1.0 - t);
+    // Start on start, or end on end: the neighbour's curve runs against this one, so its tangent is
+    // turned round. Exactly one of the pieces is mirrored then, and the reflection in the matrix
+    // below makes up for the change of handedness; N and B stay as they are.
+    if (joined == side) frame[0] = -frame[0];
+    return (side == CurveEnd::Start ? prevToLocal : nextToLocal) * frame;
 }
 
 eng::Matrix4x4 TrackPiece::EvaluateUpFrame(double x) const {
     if (!Curve || MeshLength <= 0.0f) return eng::Matrix4x4(1.0f);
+    // x runs along the curve, which on a mirrored piece leads from node 1 to node 0.
     return MakeFrameSource().Frame(x);
 }
 
@@ -149,6 +183,7 @@
         eng::Vector3 T(M[0]), N(M[1]), B(M[2]), P(M[3]);
         positions[i] = P + v.y * N + v.z * B;
         if (withNormals) {
+            // T points towards increasing x on both sides of a joint, even onto a mirrored piece.
             eng::Vector3 n = (*normals)[i];
             (*normals)[i] = n.x * T + n.y * N + n.z * B;
         }
